The tests for the link dispatcher check which action a temporary media link gives and whether the dictionary was asked for the file, but they do not look at what ends up on disk. They also miss later clicks on the same link, two loaded dictionaries with media of the same name, a dictionary taken out of the registry, and a reader that throws while making a file or resolving a Roboword link. Please cover these cases, so that a regression in making, reusing or refusing temporary files, or an escaping reader exception, shows up in this suite.

The loop over temporary file names dispatches each target once, compares the action, and compares `dic->made` with the list of paths the dictionary should have been asked for. `made` is filled at the top of `ReadMediaBytes`, before the reader decides whether it has anything to give. The check therefore proves that a request reached the reader, and nothing about what happened to the returned bytes.

The gap is easy to show. If the code that writes the file dropped the bytes, wrote an empty file or overwrote one that was already there, the action and `dic->made` could both stay as expected. The contract of `MakeLinkedFile` says that the bytes come from `ReadMediaBytes` and that a file standing at the path is never replaced. Those two promises matter to the user, because the player or the browser opens the file and not the test's vector.

The smallest useful addition is to read the file before and after each dispatch in that loop. A small helper, `BytesOf`, gives the contents, or no value when the file cannot be opened, so a missing file and an empty one stay distinct. After the dispatch, the contents must equal what the reader gave if it was asked and had something to give. Otherwise they must equal what was there before.

For the name with the mark and key `_S1` and the extension `.wav`, the present lines are satisfied once `dic->made` holds the target path. With the new check, `before` is empty, `gave` is true, and the file must hold `made`. For `_Pmissing.html` the reader is asked too, but it returns `std::nullopt` because the key is `missing`. `gave` is then false, and the path must still have no file.

Later clicks need a test of their own, because the loop clicks each link once. I want the dictionary's answer to change between clicks, otherwise a rewritten file would look the same as a reused one. That is why the fixed `"made"` in `ReadMediaBytes` becomes a `bytes` member with the same default. The first click writes `first`, then the reader switches to `second`, and the second click must leave `first` in the file and the request count at one.

The same test then removes the file and clicks a third time. The contract says the file is created when missing, so the count must become two and the contents `second`. This guards against an implementation that remembers which files it has made and stops looking at the folder. I run it over a sound, a picture, an `.ogg` file and a linked page, since each of them leads to a different action, and the action has to be the same on all three clicks.

The fixture currently keeps a pointer to one dictionary only, `dic`. With that alone, a test cannot tell the right dictionary from merely some dictionary that answers. I register a second `LinkedDictionary` under id 16, with its own code and `other` as its bytes, and keep a pointer to it. I avoid id 11 for it, because an entry-link case probably relies on that id not being loaded.

The new test clicks the second dictionary's `_S1.wav` first and checks that `dic->made` stays empty. It then clicks the link of the same name under the first code and checks both request lists and both files. Choosing the wrong dictionary would show in the lists, and mixing up the bytes would show in the files. An entry link with id `00000010` confirms that the second dictionary also resolves `loc1` to item 5.

The registry can also lose a dictionary while the viewer runs: `Set` with a null object takes the entry out. The test does exactly that and expects both the entry link and the media link to be cancelled, although the media file made earlier still exists. It checks that the file is left as it was and that the first dictionary still plays its own sound. The removed object is destroyed by then, so I set `other` to null and compare with the literal text instead of reading through the pointer.

`ThrowingDictionary` throws from `ResolveLink` only, and it is built with an empty code. An empty code is not a valid dictionary code, so no temporary file name can reach this class. I give it a constructor that takes the id and the code, let `ReadMediaBytes` throw as well, and count the requests in `asked`. The counter matters because a link that never reached the reader could also end in a cancellation.

For the expected action of a reader that throws, I do not want to write down a guess for each extension. The header of the dispatcher says that such a reader counts as one that cannot make the file. The test states this directly: the action for the throwing dictionary must equal the action for a dictionary that returns nothing for the same kind of media. Afterwards the temporary folder must be empty, which covers both the throwing and the empty-handed readers.

Roboword cross links find their dictionary by another route, through the number in `GetRobowordNumber`. Catching exceptions on the ordinary entry link therefore does not prove that they are caught on the Roboword link. A small `ThrowingRoboword` with the number 0x1C derives from the throwing class and is registered under id 22. Its link must be cancelled with `asked` at one, and the ordinary throwing link is held to the same check.

I considered putting all this into the existing table as extra columns. That would suit the file contents, but not the repeated clicks, the removal from the registry or the comparison of two readers, which all depend on a sequence of dispatches. Three separate tests keep each sequence readable, and the table gets just the before-and-after comparison. I also prefer real files to a mocked writer, because the fixture already creates the page and temporary folders.

The change stays inside the test code. The default of `bytes` is still `made`, the first throwing dictionary keeps id 12, and the existing assertions on the action and on `dic->made` remain as they are. The new expectations rest on the documented contracts of `DispatchLink`, `MakeLinkedFile` and `DictionaryRegistry::Set`. If one of them fails, the first thing to check is whether the program has departed from its contract.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kOtherCode[] = "00112233445566778899AABBCCDDEEFF";
+constexpr char kThrowingCode[] = "FFEEDDCCBBAA99887766554433221100";
 constexpr char kUnloadedCode[] = "FEDCBA9876543210FEDCBA9876543210";
 
 // Resolves the locators it knows; item 8 is shown under entry 4 at
@@ -40,18 +42,28 @@
   std::optional<std::string> ReadMediaBytes(const MediaRef& ref) override {
     made.push_back(GetPreferencePathUtf8(kPrefTemp) + "/" + TempMediaName(ref));
     if (ref.key == "missing") return std::nullopt;
-    return "made";
+    return bytes;
   }
   // Its "_P" pages are pages it makes through the allow-list.
   bool MakesLinkedPage(const MediaRef& ref) const override { return ref.mark == "_P"; }
   std::map<std::string, uint32_t> locators{{"loc1", 5}, {"loc8", 8}};
+  std::string bytes = "made";  // what its media files hold
   std::vector<std::string> made;
 };
 
 class ThrowingDictionary : public CVRDictionary {
  public:
-  ThrowingDictionary() : CVRDictionary("throws", "", 12, "") {}
-  bool ResolveLink(const char*, uint32_t*) override { throw 3; }
+  ThrowingDictionary(uint32_t id, std::string code) : CVRDictionary("throws", std::move(code), id, "") {}
+  bool ResolveLink(const char*, uint32_t*) override {
+    ++asked;
+    throw 3;
+  }
+  std::optional<std::string> ReadMediaBytes(const MediaRef&) override {
+    ++asked;
+    throw 3;
+  }
+  bool MakesLinkedPage(const MediaRef& ref) const override { return ref.mark == "_P"; }
+  int asked = 0;  // how often it was asked, and threw
 };
 
 // An EB book whose links resolve to a text position.
@@ -69,6 +81,21 @@
   LinkedRoboword() : LinkedDictionary(20, "") {}
   uint32_t GetRobowordNumber() const override { return 0x1A; }
 };
+
+class ThrowingRoboword : public ThrowingDictionary, public RobowordLinkTarget {
+ public:
+  ThrowingRoboword() : ThrowingDictionary(22, "") {}
+  uint32_t GetRobowordNumber() const override { return 0x1C; }
+};
+
+// The whole of the file at path; nothing when it cannot be opened.
+std::optional<std::string> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
 
 std::string NdatBytes(const std::vector<VRMergedDicEntry>& entries) {
   std::ostringstream out;
@@ -87,9 +114,18 @@
     auto linked = std::make_unique<LinkedDictionary>(10, kCode);
     dic = linked.get();
     registry.Set(10, std::move(linked));
-    registry.Set(12, std::make_unique<ThrowingDictionary>());
+    auto thrower = std::make_unique<ThrowingDictionary>(12, kThrowingCode);
+    throwing = thrower.get();
+    registry.Set(12, std::move(thrower));
     registry.Set(14, std::make_unique<LinkedBook>());
+    auto second = std::make_unique<LinkedDictionary>(16, kOtherCode);
+    second->bytes = "other";
+    other = second.get();
+    registry.Set(16, std::move(second));
     registry.Set(20, std::make_unique<LinkedRoboword>());
+    auto roboword = std::make_unique<ThrowingRoboword>();
+    throwingRoboword = roboword.get();
+    registry.Set(22, std::move(roboword));
     folders.pageFolder = dir.Path("prefs/h");
     folders.tempFolder = dir.Path("prefs/temp");
     fs::create_directories(folders.pageFolder);
@@ -103,6 +139,9 @@
   fixtures::ScopedTempDir dir{"vr_links"};
   DictionaryRegistry registry;
   LinkedDictionary* dic = nullptr;
+  LinkedDictionary* other = nullptr;
+  ThrowingDictionary* throwing = nullptr;
+  ThrowingDictionary* throwingRoboword = nullptr;
   LinkFolders folders;
 };
 
@@ -195,9 +234,13 @@
   for (const auto& c : cases) {
     dic->made.clear();
     const std::string target = Temp(c.name);
+    const std::optional<std::string> before = BytesOf(target);
     const LinkDecision d = Dispatch(target);
     EXPECT_EQ(d.action, c.action) << c.name;
     EXPECT_EQ(dic->made, c.made ? std::vector<std::string>{target} : std::vector<std::string>{}) << c.name;
+    // What the dictionary gave is in the file; else the path is as it was.
+    const bool gave = c.made && c.name.find("missing") == std::string::npos;
+    EXPECT_EQ(BytesOf(target), gave ? std::optional<std::string>(dic->bytes) : before) << c.name;
     if (c.action == LinkAction::kPlaySound || c.action == LinkAction::kOpenMedia) {
       EXPECT_TRUE(d.stopSound) << c.name;
       EXPECT_EQ(d.target, target);
@@ -211,6 +254,93 @@
   EXPECT_EQ(Dispatch(dir.Path("prefs/temporary/vrd_" + code + "_S1.wav")).action, LinkAction::kCancel);
   EXPECT_TRUE(dic->made.empty());
   EXPECT_FALSE(fs::exists(dir.Path("prefs/temporary")));
+}
+
+// Once made, a file serves the later clicks, whatever the dictionary would
+// give by then; taken away, it is made anew.
+TEST_F(LinkDispatcherTest, LaterClicksUseTheFileUntilItIsGone) {
+  const struct {
+    std::string name;
+    LinkAction action;
+  } cases[] = {
+      {"_S1.wav", LinkAction::kPlaySound},
+      {"_G1.jpg", LinkAction::kCancel},
+      {"_S3.ogg", LinkAction::kOpenMedia},
+      {"_P1.html", LinkAction::kLetGo},
+  };
+  for (const auto& c : cases) {
+    const std::string target = Temp("vrd_" + std::string(kCode) + c.name);
+    dic->made.clear();
+    dic->bytes = "first";
+    EXPECT_EQ(Dispatch(target).action, c.action) << c.name;
+    EXPECT_EQ(dic->made.size(), 1u) << c.name;
+    EXPECT_EQ(BytesOf(target), std::string("first")) << c.name;
+
+    dic->bytes = "second";
+    EXPECT_EQ(Dispatch(target).action, c.action) << c.name;
+    EXPECT_EQ(dic->made.size(), 1u) << c.name;
+    EXPECT_EQ(BytesOf(target), std::string("first")) << c.name;
+
+    EXPECT_TRUE(fs::remove(target)) << c.name;
+    EXPECT_EQ(Dispatch(target).action, c.action) << c.name;
+    EXPECT_EQ(dic->made.size(), 2u) << c.name;
+    EXPECT_EQ(BytesOf(target), std::string("second")) << c.name;
+  }
+}
+
+// Of two dictionaries with media of the same name each makes its own file.
+// The links of one taken out of the registry do nothing any more, not even
+// for a file it made before.
+TEST_F(LinkDispatcherTest, EachDictionaryServesItsOwnLinksWhileItIsLoaded) {
+  using Paths = std::vector<std::string>;
+  const std::string mine = Temp("vrd_" + std::string(kCode) + "_S1.wav");
+  const std::string others = Temp("vrd_" + std::string(kOtherCode) + "_S1.wav");
+  const std::string entry = Page("VRL_00000010_loc1");
+
+  EXPECT_EQ(Dispatch(others).action, LinkAction::kPlaySound);
+  EXPECT_TRUE(dic->made.empty());
+  EXPECT_EQ(Dispatch(mine).action, LinkAction::kPlaySound);
+  EXPECT_EQ(dic->made, Paths{mine});
+  EXPECT_EQ(other->made, Paths{others});
+  EXPECT_EQ(BytesOf(mine), std::string("made"));
+  EXPECT_EQ(BytesOf(others), std::string("other"));
+  const LinkDecision shown = Dispatch(entry);
+  EXPECT_EQ(shown.action, LinkAction::kShowEntries);
+  EXPECT_EQ(shown.entries, (std::vector<VRMergedDicEntry>{{16, 5, {0}}}));
+
+  registry.Set(16, nullptr);
+  other = nullptr;
+  EXPECT_EQ(Dispatch(entry).action, LinkAction::kCancel);
+  EXPECT_EQ(Dispatch(others).action, LinkAction::kCancel);
+  EXPECT_EQ(BytesOf(others), std::string("other"));
+  EXPECT_EQ(Dispatch(mine).action, LinkAction::kPlaySound);
+}
+
+// A reader that throws counts as one that has no such media or entry: the
+// exception stays inside, and no file is left behind.
+TEST_F(LinkDispatcherTest, AReaderThatThrowsCountsAsOneThatCannot) {
+  const struct {
+    std::string throws;  // asked of the throwing dictionary
+    std::string lacks;   // the same kind, of one that gives nothing
+  } cases[] = {
+      {"_S1.wav", "_Smissing.wav"},
+      {"_G1.jpg", "_Gmissing.jpg"},
+      {"_S3.ogg", "_Smissing.ogg"},
+      {"_P1.html", "_Pmissing.html"},
+  };
+  for (const auto& c : cases) {
+    throwing->asked = 0;
+    const LinkDecision d = Dispatch(Temp("vrd_" + std::string(kThrowingCode) + c.throws));
+    EXPECT_EQ(throwing->asked, 1) << c.throws;
+    EXPECT_EQ(d.action, Dispatch(Temp("vrd_" + std::string(kCode) + c.lacks)).action) << c.throws;
+  }
+  EXPECT_TRUE(fs::is_empty(folders.tempFolder));
+
+  throwing->asked = 0;
+  EXPECT_EQ(Dispatch(Page("VRL_0000000C_loc1")).action, LinkAction::kCancel);
+  EXPECT_EQ(throwing->asked, 1);
+  EXPECT_EQ(Dispatch(Page("VRL-RWCL_1C_loc1")).action, LinkAction::kCancel);
+  EXPECT_EQ(throwingRoboword->asked, 1);
 }
 
 TEST_F(LinkDispatcherTest, OtherTargetsPlayOpenOrGo) {
